When an INI entry cannot be written because its section, key or value has no Shift-JIS form, setValue only returns false, so nobody can tell which part was at fault or why. Log a warning that names the entry, the refused part and the cause: a missing converter or the first offending character. Do not log the whole value. The result and the document stay as they are.

setValue encodes the section, the key and the value up front, then collapses three separate results into a single `return false`. By that point the code knows exactly which of encodedSection, encodedKey and encodedValue is empty, but it throws that away. ShiftJis::encode returns nothing in two quite different situations: the code page 932 converter is missing or fails, or the text holds a character the code page lacks. The first is a fault of the system, the second a matter of input, and the caller gets the same false for both. The settings code combines this result with others through `&&`, which blurs the cause further.

The warning belongs in this branch, because the individual results exist only here. Logging in the caller would mean encoding all three parts again just to learn which one failed. I use a logging category of its own, so the messages can be filtered with the usual Qt rules, and warning level, because a setting is being lost. Each refused part gets its own message, since a bad key and a bad value are separate things to correct.

To find the cause, I first ask ShiftJis::isAvailable. Without that check, a missing converter would be blamed on the first non-ASCII character, which is misleading. Otherwise I encode the text one character at a time until one is refused. A surrogate pair has to be tried as a unit, because half of it would give a meaningless code point. If every character passes alone and only the whole text fails, the message says so instead of inventing a culprit. This search runs only after a refusal, so a successful write does no additional work.

Take the section Main, the key Title and a value made of the letter A followed by U+1F600, which code page 932 does not contain. At present setValue returns false and says nothing. With the change it still returns false, and the warning reads that entry "Title" in section "Main" is not written, value refused: U+1F600 at index 1 has no Shift-JIS form. If the converter is missing and the value is a single hiragana character, the result is again false, but the warning says that no Shift-JIS converter is available. The index counts UTF-16 units from zero, and for the section and key it refers to the trimmed name, because that is what gets encoded.

The section and key names appear in the log, since a warning that does not identify the setting is of little use. The value may be the user's own text, so only its first refused character is given. The return still comes before any splice, so the bytes remain untouched. A test should use QTest::ignoreMessage to expect the warning for a refused value and for a refused key, and check that setValue returns false and bytes() is unchanged. A value with a surrogate pair after an ASCII letter pins down both the index and the code point.

@@ -10,7 +10,38 @@
 
 #include "settings/shiftjis.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniDocument, "settings.inidocument")
+
+// Why ShiftJis::encode refused the text. Names only the first refused character, since a value
+// may be the user's own text and does not belong in the log.
+QString refusalReason(QStringView text)
+{
+    if (!ShiftJis::isAvailable())
+        return QStringLiteral("no Shift-JIS converter is available");
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character, so it is tried as a whole.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (ShiftJis::encode(text.sliced(i, length)))
+            continue;
+        const uint codePoint =
+            pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("U+%1 at index %2 has no Shift-JIS form").arg(hex).arg(i);
+    }
+    return QStringLiteral("the text as a whole cannot be converted");
+}
+
+void logRefused(QStringView section, QStringView key, const char* part, QStringView text)
+{
+    qCWarning(lcIniDocument) << "Entry" << key << "in section" << section << "not written,"
+                             << part << "refused:" << qUtf8Printable(refusalReason(text));
+}
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Crlf("\r\n");
@@ -204,8 +235,15 @@
     const std::optional<QByteArray> encodedSection = ShiftJis::encode(trimmed(section));
     const std::optional<QByteArray> encodedKey = ShiftJis::encode(trimmed(key));
     const std::optional<QByteArray> encodedValue = ShiftJis::encode(value);
-    if (!encodedSection || !encodedKey || !encodedValue)
+    if (!encodedSection || !encodedKey || !encodedValue) {
+        if (!encodedSection)
+            logRefused(section, key, "section", trimmed(section));
+        if (!encodedKey)
+            logRefused(section, key, "key", trimmed(key));
+        if (!encodedValue)
+            logRefused(section, key, "value", value);
         return false;
+    }
 
     const qsizetype header = findSection(section);
     if (header < 0) {
